Several PDF export tests can pass without having looked at what they claim to check. When pdfimages gives no output, the receipt's "no image" check passes. In the three-page test no page's size is compared, and nothing shows that each page carries its own scan. The cancelled-dialog test looks only in SavePict, so a file written elsewhere goes unnoticed, as does a missing folder. These checks should fail when the PDF was not read, when a page has the wrong size or scan, or when cancelling leaves a new file. Existing checks must stay.

These tests judge a PDF by what command-line tools print about it, so a check is only as good as the helper that reads the output. ToolOutput returns an empty string when a tool cannot run or fails. Every helper therefore has to decide what an empty answer means. InfoOf and ImageObjects make that decision silently, and in some places their result is the one the test hopes for.

The clearest case is ImageObjects. It splits the output into lines, skips two with mid(2), and collects column 10 of the rest. If pdfimages is missing, the output is empty, split('\n') gives a list with one empty string, mid(2) gives an empty list, and the function returns no objects. The receipt test then evaluates EXPECT_TRUE(ImageObjects(path).isEmpty()), which passes although nobody has looked at the file.

The two header lines are what separates the two situations. pdfimages -list prints them before any image, so a readable PDF without images still gives at least two lines. I can therefore treat fewer than two lines as a failed reading. With the empty output above, lines.size() is 1 and the helper records a failure. For a text-only receipt the header is present, the list stays empty, and the check passes for the right reason.

I report the failure with ADD_FAILURE inside the helper. Returning an optional would also work, but every caller would have to unpack it, and one that forgot would bring the silent pass back. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test that called the helper is still the one that fails.

The same function has a second quiet exit. A row with 11 columns or fewer is skipped, which is right for the trailing empty line but wrong for an image row in an unexpected form. Such a row would also count as "no image". I skip rows that are empty after simplified() and report any other short row with its text. Rows with more than 11 columns are handled as before, including the rule that an object number counts once.

InfoOf has a different gap. Called with only a path, pdfinfo gives the size of the first page, and PdfInfo has room for a single QSizeF. That is enough for the one-page receipt. The three-page test, however, alternates two papers of different sizes and checks of the finished file only that info.pages is 3 and that there are two image objects. PdfPagesPort promises that every job is a page the size of its paper's scan, and nothing here compares that.

As an example, suppose a fault gives the second page the receipt's size, 414 x 292 points, instead of the delivery slip's. Under the present lines info.pages is 3, there are two image objects, and the test passes. Judging by its file name, the delivery scan is 178 mm wide, which is about 1261 dots at 180 dpi, or roughly 504 points. With a size recorded per page, 414 against about 504 is far outside the tolerance of 1.0, and the test fails on page 2.

To get those sizes I first read the page count and then ask pdfinfo for the range from 1 to that count, which makes it print a size for each page. The lines then carry the page number, so the expression has to accept it. I leave the number optional, so that a plain "Page size:" line is read as well. Reading the count first avoids guessing a large upper bound and relying on how the tool clamps it. When no count is printed, the result stays at 0 pages with no sizes.

The comparison itself goes into one small function, because three tests need it: the receipt, the receipt with its scan, and the three pages. It first asserts that the requested page has a size at all, so a missing entry is a failure and not an access beyond the list. The expected dots are multiplied by kPointsPerDot and the tolerance stays at 1.0 point. The receipt therefore keeps its present expectation, 1035 x 730 dots, or 414 x 292 points.

For the three-page file I take the expected dots from the scans themselves through QImage. I do not know the delivery scan's exact pixel size, and a number derived from the file name could be off by a dot. The port defines the page by the scan's size, so reading the scan states the rule directly. An assertion that the image has loaded keeps a missing sample from turning into an expected size of zero.

The count of two image objects also says less than the test needs. If the third page lost its paper, the first page would still hold the receipt scan and the second the delivery scan, so the total would remain 2. ImageObjects therefore takes an optional page and passes it as both ends of pdfimages' range. Every page must show exactly one object, the third page the same one as the first, and the second page a different one. The call without a page keeps counting the whole file.

CancelledDialogWritesNothing has the same kind of weakness. It lists the files in SavePict and expects none, but QDir also returns an empty list for a folder that does not exist. A PDF written beside the settings file would go unnoticed too. I take a sorted list of every file under the temporary folder before the click and require the same list afterwards. The first list must not be empty, since the fixture puts the sample forms there, which proves that the listing works.

I compare names only, not contents, and I do not count folders, because export may well create SavePict before asking for a path. The header of ExportPdf says that nothing is written when the user cancels, so an unchanged set of files follows from it. Hidden files are included so that a leftover temporary file is seen as well. The existing SavePict check stays, as do the checks on the dialog request and the messages.

I leave the text of the three small pages alone. Their single character may come back from pdftotext as a lookalike code point, depending on how the font maps its glyphs, and a check on it could fail for a correct file. What must be pinned down is narrower: an unread PDF fails the image check, each page has its paper's size and scan, and cancelling adds no file. The program itself needs no change for any of this.

@@ -15,7 +15,9 @@
 #include "ShellFolders.h"
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -53,47 +55,92 @@
     }
 };
 
-// Page size in points and the number of pages, as pdfinfo reads them.
+// The number of pages and the size of each page in points, as pdfinfo reads them.
 struct PdfInfo {
     int pages = 0;
-    QSizeF size;
+    QList<QSizeF> sizes;  // in page order
 };
-// Fields stay at 0 and at an empty size when pdfinfo prints no matching line. For example, "Page
-// size: 414 x 292 pts" yields 414 by 292.
+// `pages` stays at 0 and `sizes` empty when pdfinfo prints no matching line. For example, "Page
+// 1 size: 414 x 292 pts" yields 414 by 292 for the first page.
 PdfInfo InfoOf(const QString& path) {
-    const QString text = ToolOutput(QStringLiteral("pdfinfo"), {path});
     PdfInfo info;
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
-    if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
-    if (size.hasMatch()) info.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QString summary = ToolOutput(QStringLiteral("pdfinfo"), {path});
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(summary);
+    if (!pages.hasMatch()) return info;
+    info.pages = pages.captured(1).toInt();
+    // Without a page range pdfinfo tells the size of the first page only.
+    const QString text = ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"), pages.captured(1), path});
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    auto sizes = sizeLine.globalMatch(text);
+    while (sizes.hasNext()) {
+        const auto size = sizes.next();
+        info.sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
     return info;
 }
 
-// Image objects the PDF holds, however many pages show them.
-QStringList ImageObjects(const QString& path) {
+// Image objects the PDF holds, however many pages show them; with `page` (from 1), only those
+// that page shows. A PDF that pdfimages could not read fails the test.
+QStringList ImageObjects(const QString& path, int page = 0) {
+    QStringList arguments{QStringLiteral("-list")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path;
     QStringList objects;
-    const QStringList lines = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split('\n');
-    // pdfimages -list prints two header lines. Column 10 is the object number, so a scan used on
-    // many pages but stored once counts once.
+    const QStringList lines = ToolOutput(QStringLiteral("pdfimages"), arguments).split('\n');
+    // pdfimages -list prints two header lines, also when there is no image. Without them nothing
+    // was read, which must not pass for a PDF without images.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "pdfimages listed nothing for " << path.toStdString();
+        return objects;
+    }
+    // Column 10 is the object number, so a scan used on many pages but stored once counts once.
     for (const QString& line : lines.mid(2)) {
-        const QStringList columns = line.simplified().split(' ');
-        if (columns.size() > 11 && !objects.contains(columns[10])) objects << columns[10];
+        const QString row = line.simplified();
+        if (row.isEmpty()) continue;
+        const QStringList columns = row.split(' ');
+        if (columns.size() <= 11) {
+            ADD_FAILURE() << "unexpected line from pdfimages: " << row.toStdString();
+            continue;
+        }
+        if (!objects.contains(columns[10])) objects << columns[10];
     }
     return objects;
 }
 
 // At 180 dots per inch and 72 points per inch, each dot is 0.4 points.
 constexpr double kPointsPerDot = 72.0 / 180;
+
+// The scan of the sample receipt.
+constexpr QSize kReceiptDots(1035, 730);
+
+// The page (from 1) has the size of a scan of `dots` at 180 dpi, whole points as the PDF's page
+// box keeps them.
+void ExpectPageSize(const PdfInfo& info, int page, const QSize& dots) {
+    ASSERT_GE(info.sizes.size(), page) << "no size for page " << page;
+    const QSizeF size = info.sizes[page - 1];
+    EXPECT_NEAR(size.width(), dots.width() * kPointsPerDot, 1.0) << "page " << page;
+    EXPECT_NEAR(size.height(), dots.height() * kPointsPerDot, 1.0) << "page " << page;
+}
+
+// Every file in the folder and below it, hidden ones too, sorted.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
 
 TEST_F(PdfExport, WritesTheReceiptAsTextOnAPageOfThePapersSize) {
     const QString path = Export(QStringLiteral("actExportPdf"), QStringLiteral("receipt.pdf"));
     ASSERT_TRUE(t.dialogs.messages.empty()) << t.dialogs.Texts().join('\n').toStdString();
     const PdfInfo info = InfoOf(path);
     EXPECT_EQ(info.pages, 1);
-    // 1035 x 730 dots of the scan at 180 dpi, whole points as the PDF's page box keeps them.
-    EXPECT_NEAR(info.size.width(), 1035 * kPointsPerDot, 1.0);
-    EXPECT_NEAR(info.size.height(), 730 * kPointsPerDot, 1.0);
+    ExpectPageSize(info, 1, kReceiptDots);
     const QString text = ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("山田商店"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("12,345"))) << text.toStdString();
@@ -109,17 +156,25 @@
 TEST_F(PdfExport, WithTheScanThePageShowsThePaperUnderTheData) {
     const QString path = Export(QStringLiteral("actExportPdfWithScan"), QStringLiteral("receipt-scan.pdf"));
     ASSERT_TRUE(t.dialogs.messages.empty()) << t.dialogs.Texts().join('\n').toStdString();
+    // The scan under the data changes neither the number of pages nor their size.
+    const PdfInfo info = InfoOf(path);
+    EXPECT_EQ(info.pages, 1);
+    ExpectPageSize(info, 1, kReceiptDots);
     EXPECT_EQ(ImageObjects(path).size(), 1);
     EXPECT_TRUE(ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("山田商店")));
 }
 
 TEST_F(PdfExport, CancelledDialogWritesNothing) {
+    const QStringList before = FilesUnder(t.dir.path());
+    ASSERT_FALSE(before.isEmpty());  // the sample forms at least
     // No file answer is queued, so the save dialog gets no path.
     t.UserClick(QStringLiteral("actExportPdf"));
     ASSERT_EQ(t.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(t.dialogs.fileRequests[0].request.defaultExtension, QStringLiteral("pdf"));
     EXPECT_TRUE(t.dialogs.messages.empty());
     EXPECT_TRUE(QDir(t.Path(QStringLiteral("SavePict"))).entryList(QDir::Files).isEmpty());
+    // SavePict may not even exist, so no new file may be anywhere else either.
+    EXPECT_EQ(FilesUnder(t.dir.path()), before);
 }
 
 TEST_F(PdfExport, AFileThatCannotBeWrittenIsReported) {
@@ -138,8 +193,10 @@
     PdfPagesPort pdf(path);
     pdf.Page().SetFontFace(QStringLiteral("IPAMincho"));
     // There are three pages, but the two distinct scans are each stored once.
-    for (const char* scan : {"forms/receipt_146x103.jpg", "forms/delivery_178x108.jpg", "forms/receipt_146x103.jpg"}) {
-        pdf.SetPaper(SourcePath(QString::fromLatin1(scan)), true);
+    const QStringList scans{QStringLiteral("forms/receipt_146x103.jpg"), QStringLiteral("forms/delivery_178x108.jpg"),
+                            QStringLiteral("forms/receipt_146x103.jpg")};
+    for (const QString& scan : scans) {
+        pdf.SetPaper(SourcePath(scan), true);
         pdf.BeginJob();
         pdf.Page().TextOut(100, 100, QStringLiteral("頁"));
         pdf.EndJob();
@@ -150,6 +207,17 @@
     const PdfInfo info = InfoOf(path);
     EXPECT_EQ(info.pages, 3);
     EXPECT_EQ(ImageObjects(path).size(), 2);
+    // Each page has the size of its own paper and shows one scan.
+    for (int page = 1; page <= scans.size(); ++page) {
+        const QImage scan(SourcePath(scans[page - 1]));
+        ASSERT_FALSE(scan.isNull()) << scans[page - 1].toStdString();
+        ExpectPageSize(info, page, scan.size());
+        EXPECT_EQ(ImageObjects(path, page).size(), 1) << "page " << page;
+    }
+    // The receipt's scan is on the first and the third page, the delivery slip's on the second.
+    const QStringList receiptScan = ImageObjects(path, 1);
+    EXPECT_NE(ImageObjects(path, 2), receiptScan);
+    EXPECT_EQ(ImageObjects(path, 3), receiptScan);
 }
 
 TEST(PdfPagesPort, APageDroppedAfterDrawingRefusesTheFile) {
